A SQLite table whose PRIMARY KEY or UNIQUE constraint sorts a column in descending order, such as UNIQUE (day, n DESC), is treated as safe to rebuild. The facts gathered about the table keep only the names of the key columns, so the order would be lost with no warning. When SQLite reports a descending column in such a key, list descending key columns, after the other reasons, among the parts of the definition that a rebuild cannot carry over. A plain column named desc and an index made by CREATE INDEX must not count.

A rebuild relies on the facts gathered here to know what it would lose. Each entry of `uncarried` becomes a message through `uncarried_text`, and a rebuild is refused while any entry is there. A part of the definition that is missing from that vector therefore goes through unnoticed.

One such part is the sort order inside a constraint. `uncarried_parts` looks at the table's kind, its generated columns and a handful of clauses such as COLLATE and ON CONFLICT, but nothing in it considers DESC. `table_indexes` does not make up for that: it skips the index with origin "pk", and for a UNIQUE constraint it fills in column names from `index_info`, a pragma that says nothing about direction. `SqliteTableIndex` holds its columns as plain strings, so the order has nowhere to go.

Take `CREATE TABLE log (day TEXT, n INTEGER, UNIQUE (day, n DESC))`. Today its automatic index is recorded as a unique constraint over `day` and `n`, and `uncarried` comes back empty. A rebuild working from that probably writes `UNIQUE (day, n)`. The rows it accepts are the same, but the index no longer has the order that the author asked for.

The primary key case is worse. In SQLite, `id INTEGER PRIMARY KEY` makes `id` an alias of the rowid, while `id INTEGER PRIMARY KEY DESC` written on the column does not: it gets an ordinary automatic index. Dropping DESC there changes how the column behaves, for example when NULL is inserted. Since the "pk" index is left out of the recorded indexes, no later step can learn about this from them.

The cheapest fix would be to add DESC to the words tested with `has`. I reject that because SQLite accepts `desc` as an unquoted column name, and it is a common one for a description. A table like `CREATE TABLE item (id INTEGER PRIMARY KEY, desc TEXT)` would then be refused for no reason. Carrying the order over instead would need a new field in `SqliteTableIndex` and work in whatever writes the new table, which is much more than closing this gap.

SQLite already gives the exact answer through `index_xinfo`, which returns a descending flag in column 3 and, in column 5, whether the column belongs to the declared key. So I ask the catalog: go through the table's indexes, pass over those with origin "c", and check the remaining ones for a key column with the flag set. Indexes with origin "c" come from CREATE INDEX and have a statement of their own that keeps their DESC, so they are no reason to refuse. The test on column 5 matters because `index_xinfo` also returns the columns that SQLite appends to locate the row, and those are not part of what the constraint declares.

For the `log` table, `index_xinfo` gives `day` with flag 0, `n` with flag 1, and the appended rowid with column 5 at 0. The new check finds `n`, and `uncarried` holds "descending key columns", which `uncarried_text` turns into "table definition uses descending key columns, which a rebuild cannot carry over". The `item` table has no index at all, because its key is the rowid, so the check finds nothing and the column named `desc` does not matter.

Both the new check and `table_indexes` need the name and origin from `index_list`, so I read that pragma in one helper, `listed_indexes`, and keep the column numbers there. The helper also reverses the rows into the order in which the indexes were made. `table_indexes` then only has to skip "pk" and copy the rest, so the indexes it records stay the same and in the same order. The pragma does run twice per table, which is a small cost for a catalog read that happens before a rebuild.

The new entry goes after ON CONFLICT, so the existing entries keep their relative order, and a table with several problems still lists the old ones first. A failure of either pragma is passed on like the failures of the neighbouring reads. One limit follows from trusting the catalog: very old database files use a schema format in which SQLite ignores DESC in indexes, and there the flag should read 0. For an ordinary index nothing effective is lost in that case, and I prefer that to guessing from the statement's text.

Tests should pin `UNIQUE (day, n DESC)`, a composite `PRIMARY KEY (a, b DESC)` and `INTEGER PRIMARY KEY DESC` on a column, each producing the new entry. On the other side, a column named `desc`, an explicit `ASC`, and a `CREATE INDEX ... (n DESC)` on a table without descending constraints should leave `uncarried` without it. A table with two UNIQUE constraints and a separate index would also confirm that `indexes` still comes back in creation order, with the primary key's index absent.

@@ -41,8 +41,46 @@
   return fmt::format("PRAGMA \"main\".{}({})", name, sql_string_literal(argument));
 }
 
+// A row of index_list.
+struct ListedIndex {
+  std::string name;
+  std::string origin;  // "c" from CREATE INDEX, "u" from UNIQUE, "pk" from PRIMARY KEY
+  bool unique = false;
+};
+
+// Every index of the table, the automatic ones included, in the order they were made.
+Result<std::vector<ListedIndex>> listed_indexes(SqliteConnection& db, const std::string& table) {
+  std::vector<ListedIndex> out;
+  auto listed = each_sqlite_row(db, pragma("index_list", table), [&](const SqliteStatement& row) {
+    out.push_back({text_or_empty(row, 1), text_or_empty(row, 3), row.column_int64(2) != 0});
+  });
+  if (!listed) return fail(std::move(listed.error()));
+  // Listed newest first.
+  std::ranges::reverse(out);
+  return out;
+}
+
+// Whether the index of a PRIMARY KEY or UNIQUE constraint sorts one of its key columns DESC. The
+// catalog is asked, not the statement's words, since a column may be named desc without quotes.
+Result<bool> has_descending_key(SqliteConnection& db, const std::string& table) {
+  auto indexes = listed_indexes(db, table);
+  if (!indexes) return fail(std::move(indexes.error()));
+  bool found = false;
+  for (const auto& index : *indexes) {
+    // An index made by CREATE INDEX keeps its order in its own statement.
+    if (index.origin == "c") continue;
+    auto keys =
+        each_sqlite_row(db, pragma("index_xinfo", index.name), [&](const SqliteStatement& row) {
+          // Column 3 is the DESC flag; column 5 is 0 for what SQLite appends to the declared key.
+          found = found || (row.column_int64(3) != 0 && row.column_int64(5) != 0);
+        });
+    if (!keys) return fail(std::move(keys.error()));
+  }
+  return found;
+}
+
 // The definition's parts that a column list leaves out: the kind of table, generated
-// columns, and the clauses that only its statement holds.
+// columns, descending keys, and the clauses that only its statement holds.
 Result<std::vector<std::string>> uncarried_parts(SqliteConnection& db, const std::string& table,
                                                  const std::string& sql) {
   std::vector<std::string> out;
@@ -60,6 +98,8 @@
     generated = generated || hidden == 2 || hidden == 3;
   });
   if (!columns) return fail(std::move(columns.error()));
+  auto descending = has_descending_key(db, table);
+  if (!descending) return fail(std::move(descending.error()));
 
   auto words = sql_keywords(sql);
   auto has = [&](std::string_view word) { return std::ranges::find(words, word) != words.end(); };
@@ -78,23 +118,21 @@
   for (const char* word : {"CHECK", "COLLATE", "DEFERRABLE"})
     if (has(word)) out.emplace_back(word);
   if (has_pair("ON", "CONFLICT")) out.emplace_back("ON CONFLICT");
+  if (*descending) out.emplace_back("descending key columns");
   return out;
 }
 
 Result<std::vector<SqliteTableIndex>> table_indexes(SqliteConnection& db,
                                                     const std::string& table) {
+  auto listed = listed_indexes(db, table);
+  if (!listed) return fail(std::move(listed.error()));
   std::vector<SqliteTableIndex> out;
-  auto listed = each_sqlite_row(db, pragma("index_list", table), [&](const SqliteStatement& row) {
-    std::string origin = text_or_empty(row, 3);
-    // The primary key's index is made again by the new table's PRIMARY KEY clause, so it is not
-    // listed. Origin "u" marks an index made by a UNIQUE constraint, which has no statement of its
-    // own.
-    if (origin == "pk") return;
-    out.push_back({text_or_empty(row, 1), origin == "u", row.column_int64(2) != 0, {}});
-  });
-  if (!listed) return fail(std::move(listed.error()));
-  // Listed newest first; kept in the order they were made.
-  std::ranges::reverse(out);
+  for (auto& index : *listed) {
+    // The primary key's index is made again by the new table's PRIMARY KEY clause, so it is left
+    // out. The index of a UNIQUE constraint has no statement of its own.
+    if (index.origin == "pk") continue;
+    out.push_back({std::move(index.name), index.origin == "u", index.unique, {}});
+  }
   for (auto& index : out) {
     auto keys =
         each_sqlite_row(db, pragma("index_info", index.name), [&](const SqliteStatement& row) {
